When an atlas file contains a property value that the parser cannot use, the log gives little or no help. A bad number produces only the line number and the key, without the text or the reason. An unknown format or filter name, an odd `repeat` value or an unsupported `rotate` value falls back silently, so a wrongly drawn skeleton is hard to trace back to its atlas. Please have these cases logged at debug level with the line, the key, the offending text and what was wrong or expected. Parsed results must stay as they are.

The parser is deliberately tolerant: a bad value does not stop the atlas from loading, and a default or fallback takes its place. That is reasonable for art data, but the log then has to say what was replaced. At present it says too little for numbers and nothing at all for names.

For numbers, `readNumbers` collapses every failure into a single `ok` flag and logs "atlas line %d: bad value for %s". Suppose line 7 reads `xy: 10, x`. The output is "atlas line 7: bad value for xy", which is the same text that `xy: 10` or an empty `xy:` would give on that line. The function knows which part failed and whether it was absent or malformed, yet it discards both facts before it logs.

For names, the gap is wider. `formatFromName` and `filterFromName` return `Unknown` when no row matches, and the branches that call them store that value without a word. The match is case-sensitive, so `format: rgba8888` quietly becomes `AtlasFormat::Unknown`. Any `repeat` value other than `x`, `y` or `xy` clamps both axes, whether it is a deliberate `none` or a typing error such as `yx`. A `rotate` value other than `true` or `90` means unrotated, so `rotate: 270` gives wrong texture coordinates with no hint about the cause.

I want one message shape for all of these cases. A small helper, `logBadValue`, takes the value, the key, the line and a reason, and keeps the existing wording as the prefix, followed by the quoted text and the reason in brackets. Keeping the prefix matters because a search or a test that looks for "atlas line 7: bad value for xy" inside a log line still finds it. The level and the tag also stay at debug and "engine".

In `readNumbers` I replace the flag with the index of the first part that fails. The loop runs up to `count` instead of up to `n`, so a part that was never written is handled in the same place as one that does not parse. The short-circuit on `i < n` matters here, because elements of `parts` beyond `n` are not set and must not be read. The later check for a missing part tests `bad >= n` before it looks at `parts[bad]`, for the same reason.

With the new lines, `xy: 10, x` on line 7 logs `atlas line 7: bad value for xy: "10, x" (number 2 of 2 is not a finite number)`. The output array still holds 10 and 0 when the defaults are 0 and 0, and the function still returns false. The value `10` alone gives "number 2 of 2 is missing", and an empty value gives "number 1 of 2 is missing", because an empty first part counts as missing rather than malformed. I say "finite number" because `parseFloat` rejects `nan` as well as text like `12px`.

If several numbers in one value are bad, only the first is named. I considered listing them all, but the message already quotes the whole value, so the reader sees the others next to the one that is named. It also keeps the present rule that a call to `readNumbers` logs at most one line, which the comment inside the function states with its own example.

For the names, the useful reason is the list of accepted spellings, since the usual mistake is probably case or a near miss. Both lookup functions contain the same loop over a local table, and the tables already hold those spellings. I therefore give the rows a shared type and move the lookup into one template, `valueFromName`, which builds the list from the table only when the lookup fails. Writing the names out again in a message string would be shorter, but it would go stale as soon as someone added a row. A successful lookup builds no string.

With that in place, `format: rgba8888` on line 3 still yields `AtlasFormat::Unknown` and still keeps the written name in `formatName`. It now also logs `atlas line 3: bad value for format: "rgba8888" (expected one of Alpha, Intensity, LuminanceAlpha, RGB565, RGBA4444, RGB888, RGBA8888)`. I do not make the match case-insensitive, because that would change what loaders receive and is a different decision from reporting the problem.

The filter line needs a little care because it holds one or two names. Each name that is looked up reports itself, so `Linear, Foo` logs one line that quotes only `Foo`, and `Foo, Bar` logs two. A single unknown name is looked up once and its result is copied to `magFilter`, so it logs once and not twice. A trailing comma, as in `Linear,`, leaves an empty second name, which is already stored as `Unknown` today; it now appears in the log as an empty quoted text.

For `repeat`, I work out the two axes first and then complain only when neither is set and the value is not `none`. The wrap modes that come out are the same as before for any input. For `rotate`, I leave the assignment alone and add the check after it: `false` and `0` are the ordinary ways to say unrotated and stay quiet, while `270` or `True` is logged and still read as unrotated. Supporting further angles would be a new feature, so the message just states what is accepted.

The `index` property has its own log call because it reads a single number without splitting. I could route it through `readNumbers` with a count of 1, but then `1, 2` would be split and accepted as 1, whereas today `parseFloat` sees the whole text and rejects it. So I keep the direct call and change only the message, which now separates a missing number from text that is not a single finite number.

Quoting file content in a log raises the question of length. Atlas text can be arbitrary, and the atlas fuzz target feeds raw bytes to `createFromText`, so a single value could be very long. The `quoted` helper therefore cuts the text after 40 characters and appends three dots inside the quotes. That is ample for the values this format normally holds, and a damaged file cannot flood the log with one huge value.

Tests can capture the messages with `Log::setSink`, since a set sink receives every level. They should pin down a malformed second number, a missing one, and an unknown format with its list of accepted names. For filters, a single unknown name should log exactly once. `repeat: none`, `rotate: false` and `rotate: 0` should log nothing, while `rotate: 270` should log once and leave `rotate` false. Each case should also check the parsed fields, because the fallbacks must not move. An assertion that compares a whole old message for equality would need the longer text, so that is worth checking in the existing tests.

@@ -87,26 +87,69 @@
     return true;
 }
 
+// Quotes a value for a log message. The text is cut after 40 characters, so one damaged line
+// cannot fill the log.
+std::string quoted(Span s) {
+    const size_t kMaxShown = 40;
+    bool cut = static_cast<size_t>(s.end - s.begin) > kMaxShown;
+    std::string shown = cut ? std::string(s.begin, kMaxShown) + "..." : s.str();
+    return "\"" + shown + "\"";
+}
+
+// The one message for a property value that could not be used: it names the line and the key,
+// repeats the text and says what was wrong with it or what was expected.
+void logBadValue(Span value, const char* key, int line, const std::string& reason) {
+    logf(LogLevel::Debug, "engine", "atlas line %d: bad value for %s: %s (%s)", line, key,
+         quoted(value).c_str(), reason.c_str());
+}
+
+// One row of a table that maps a name written in the atlas to an enum value.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Looks the name up in the table. An unknown name gives T::Unknown and a log line that lists the
+// accepted ones.
+template <class T, size_t N>
+T valueFromName(Span s, const NamedValue<T> (&table)[N], const char* key, int line) {
+    for (const auto& row : table)
+        if (s.equals(row.name)) return row.value;
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    logBadValue(s, key, line, "expected one of " + names);
+    return T::Unknown;
+}
+
 // Reads two (or four) numbers; missing or bad values leave the defaults and log.
 bool readNumbers(Span value, float* out, int count, const char* key, int line) {
     // Four parts is the largest count this can take. Each good value is stored even when another
     // is bad: "10, x" over defaults 0, 0 gives 10, 0, one log line and false.
     Span parts[4];
     int n = splitValues(value, parts, count);
-    bool ok = n == count;
-    for (int i = 0; i < n && i < count; ++i) {
+    // The first number that failed, which is the one the message names. Parts from n on are unset.
+    int bad = -1;
+    for (int i = 0; i < count; ++i) {
         float v;
-        if (parseFloat(parts[i], v)) out[i] = v;
-        else ok = false;
-    }
-    if (!ok) logf(LogLevel::Debug, "engine", "atlas line %d: bad value for %s", line, key);
-    return ok;
-}
-
-// The match is exact and case-sensitive, so "rgba8888" gives Unknown. The page keeps the written
-// name next to this value.
-AtlasFormat formatFromName(Span s) {
-    static const struct { const char* name; AtlasFormat format; } kFormats[] = {
+        if (i < n && parseFloat(parts[i], v)) out[i] = v;
+        else if (bad < 0) bad = i;
+    }
+    if (bad < 0) return true;
+    bool missing = bad >= n || parts[bad].empty();
+    logBadValue(value, key, line,
+                "number " + std::to_string(bad + 1) + " of " + std::to_string(count) +
+                    (missing ? " is missing" : " is not a finite number"));
+    return false;
+}
+
+// The match is exact and case-sensitive, so "rgba8888" gives Unknown and a log line. The page
+// keeps the written name next to this value.
+AtlasFormat formatFromName(Span s, int line) {
+    static const NamedValue<AtlasFormat> kFormats[] = {
         {"Alpha", AtlasFormat::Alpha},
         {"Intensity", AtlasFormat::Intensity},
         {"LuminanceAlpha", AtlasFormat::LuminanceAlpha},
@@ -115,13 +158,11 @@
         {"RGB888", AtlasFormat::RGB888},
         {"RGBA8888", AtlasFormat::RGBA8888},
     };
-    for (const auto& f : kFormats)
-        if (s.equals(f.name)) return f.format;
-    return AtlasFormat::Unknown;
-}
-
-AtlasFilter filterFromName(Span s) {
-    static const struct { const char* name; AtlasFilter filter; } kFilters[] = {
+    return valueFromName(s, kFormats, "format", line);
+}
+
+AtlasFilter filterFromName(Span s, int line) {
+    static const NamedValue<AtlasFilter> kFilters[] = {
         {"Nearest", AtlasFilter::Nearest},
         {"Linear", AtlasFilter::Linear},
         {"MipMap", AtlasFilter::MipMap},
@@ -130,9 +171,7 @@
         {"MipMapNearestLinear", AtlasFilter::MipMapNearestLinear},
         {"MipMapLinearLinear", AtlasFilter::MipMapLinearLinear},
     };
-    for (const auto& f : kFilters)
-        if (s.equals(f.name)) return f.filter;
-    return AtlasFilter::Unknown;
+    return valueFromName(s, kFilters, "filter", line);
 }
 
 // Keys accepted without indentation once a region is open. Any other unindented line then starts a
@@ -266,21 +305,30 @@
                 page->height = static_cast<int>(std::lround(v[1]));
             } else if (key.equals("format")) {
                 page->formatName = value.str();
-                page->format = formatFromName(value);
+                page->format = formatFromName(value, lineNumber);
             } else if (key.equals("filter")) {
                 Span parts[2];
                 int n = splitValues(value, parts, 2);
-                page->minFilter = filterFromName(parts[0]);
+                page->minFilter = filterFromName(parts[0], lineNumber);
                 // A single filter name serves both directions.
-                page->magFilter = n > 1 ? filterFromName(parts[1]) : page->minFilter;
+                page->magFilter = n > 1 ? filterFromName(parts[1], lineNumber) : page->minFilter;
             } else if (key.equals("repeat")) {
-                page->uWrap = (value.equals("x") || value.equals("xy")) ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
-                page->vWrap = (value.equals("y") || value.equals("xy")) ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+                bool both = value.equals("xy");
+                bool repeatU = both || value.equals("x");
+                bool repeatV = both || value.equals("y");
+                page->uWrap = repeatU ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+                page->vWrap = repeatV ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+                // Clamping is what "none" asks for; for any other text it is only a fallback.
+                if (!repeatU && !repeatV && !value.equals("none"))
+                    logBadValue(value, "repeat", lineNumber, "expected none, x, y or xy");
             }
             continue;
         }
         if (key.equals("rotate")) {
             region->rotate = value.equals("true") || value.equals("90");
+            // A turn by 90 degrees is the only one supported; other angles are read as unrotated.
+            if (!region->rotate && !value.equals("false") && !value.equals("0"))
+                logBadValue(value, "rotate", lineNumber, "expected true, false, 90 or 0");
         } else if (key.equals("xy")) {
             float v[2] = {0, 0};
             readNumbers(value, v, 2, "xy", lineNumber);
@@ -320,7 +368,8 @@
             float v = -1;
             // A bad index leaves the region at its default of -1.
             if (parseFloat(value, v)) region->index = static_cast<int>(v);
-            else logf(LogLevel::Debug, "engine", "atlas line %d: bad value for index", lineNumber);
+            else logBadValue(value, "index", lineNumber,
+                             value.empty() ? "the number is missing" : "not a single finite number");
         }
         // split, pad and unknown keys carry nothing this runtime uses.
     }
